The helper that drives each closing or forcing coroutine to its end is meant to cost no real time, because the test controls the clock. Today it still sleeps a real millisecond on every turn of its loop, even when the coroutine's next step is already waiting, and it then polls for the end of the monitor's reading. Runs with many rounds pay this over and over. Make these helpers go on as soon as there is something to do, without busy-waiting. The summed waits must stay the same, and a reading that does not end within five seconds must still fail the test.

The loop in `hastaElFin` begins every turn with `QTest::qWait(1)`, and only then looks at `pausaPendiente()`. That call does not return early: it processes events and keeps waiting until its millisecond is over, even if the event that resumes the coroutine was handled at once. A turn moves the clock by at most one pending pause, so a coroutine with many pauses pays at least one real millisecond for each of them. Any turn that finds no pause and no result adds another millisecond.

Take a coroutine that schedules sixteen pauses of 500 ms and then one of 1 s. Under the present lines, `esperado` ends at 9 s of test time, and the loop needs at least seventeen turns, so at least 17 ms of real time go by in sleeping alone. Under the new lines `esperado` is still 9 s, because the same seventeen periods are added. The real time is now only what the background work and the delivery of its events take. For a coroutine that schedules no pause at all, `esperado` stays at 0 ms in both cases, but the fixed millisecond per turn is gone.

The last step of the helper has a similar cost. `QTest::qWaitFor` checks its predicate, processes events and then sleeps up to ten milliseconds before it checks again. If a reading is still in flight when the result arrives, the helper can therefore oversleep by most of that interval, although the reading itself may have finished almost immediately.

The remedy is to wait for events instead of for time. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks only while the queue is empty and returns once something has been handled. The background work of this program is handed back as a `QFuture` that a coroutine awaits on the thread it started from, so its completion reaches the main thread as a posted event and wakes the loop. An event posted just before the call is not lost either, because it is already in the queue when the loop looks there.

I considered `qWait(0)`, which would remove the sleep but turn the loop into a busy spin that competes with the very background thread it waits for. Putting the whole loop on `qWaitFor` would be worse than today, since its sleep between checks can be longer than one millisecond. Blocking in the event loop avoids both problems.

The order inside the loop matters once the wait can block. If a one-shot timer is already pending, no event may be on its way, because only the test moves that clock. So `pausaPendiente()` has to be asked first, and the loop may block only when it gives nothing. After `avanzar`, the coroutine has either gone on directly or has an event queued, and the next turn handles both. A coroutine that never ends still keeps the helper waiting for ever, as it does now, except that it sleeps instead of spinning.

Two properties of the Qt helpers need to be kept by hand. `qWait` also sends deferred deletions, which plain `processEvents` may leave queued, so `girar` sends them explicitly and objects released with `deleteLater` do not pile up. `qWaitFor` gives up after five seconds by default, and a blocking wait has no such limit. A single-shot `QTimer` restores it: when it fires it wakes the loop and becomes inactive, and `lecturaTerminada` then returns false if the monitor is still reading. The `EXPECT_TRUE` around that answer stays, so a stuck reading remains a failure.

I add no test that measures wall time, because such a check would depend on the load of the machine. What has to hold is that the values the tests compare do not move, above all `esperado`, and the existing cases should pin that down: a skipped or doubled pause would change the sum. The timer and event loop classes need their own includes, and the comment at the top of the tests should say how the helpers now wait.

@@ -3,12 +3,17 @@
  * against the test platform of the shared memory fixture. Each test opens applications, starts the
  * monitor and runs a closing or forcing coroutine to its end through the fixture's helpers. Those
  * helpers move the clock forward by every one-shot wait the coroutine schedules, so the total time
- * waited can be checked without real time passing. Results are checked against what the platform
+ * waited can be checked without real time passing. While a background thread works, the helpers
+ * sleep in the event loop until it posts an event, so no turn costs a fixed amount of real time.
+ * Results are checked against what the platform
  * recorded: which pids were asked to quit or forced, which leftover paths were looked up and
  * ended, and how many times the running list was queried.
  */
 #include "tests/monitors/ApoyoMemoria.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <optional>
 
 using namespace ovanta;
@@ -33,6 +38,24 @@
         std::chrono::milliseconds esperado{0};
     };
 
+    /// Handles the events that are there; where there are none, sleeps until one arrives.
+    static void girar()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents alone may leave these in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Waits for the reading under way, if there is one; false if it takes more than five seconds.
+    bool lecturaTerminada() const
+    {
+        // The timer also wakes the event loop, so a reading that never ends cannot block for ever.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(5s);
+        while (monitor->leyendo() && limite.isActive())
+            girar();
+        return !monitor->leyendo();
+    }
     /// Runs a closing to its end; whenever it waits, the clock is moved by what it waits for.
     template <typename T>
     Pedido<T> hastaElFin(QCoro::Task<T> tarea)
@@ -42,19 +65,20 @@
         // sees the result.
         auto guardar = [&pedido](T resultado) { pedido.resultado = std::move(resultado); };
         auto fin = tarea.then(std::move(guardar));
-        // Each turn spins Qt events for a millisecond; if a one-shot timer is pending, its period
-        // is added to esperado and the clock is advanced by it, which completes the coroutine's
-        // wait at once.
+        // If a one-shot timer is pending, its period is added to esperado and the clock is
+        // advanced by it, which completes the coroutine's wait at once. This is asked before
+        // girar, which may block: no event announces a timer that only the test can fire.
         while (!pedido.resultado) {
-            QTest::qWait(1);
-            const auto espera = pausaPendiente();
-            if (!espera) continue;
-            pedido.esperado += *espera;
-            plataforma.m_reloj.avanzar(*espera);
+            if (const auto espera = pausaPendiente()) {
+                pedido.esperado += *espera;
+                plataforma.m_reloj.avanzar(*espera);
+            } else {
+                girar();
+            }
         }
         // Also waits until any reading the monitor started is over, so the next step of a test
         // never meets a reading in flight.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor->leyendo(); }));
+        EXPECT_TRUE(lecturaTerminada());
         return pedido;
     }
     /// The wait that was asked for last; the monitor's own timer repeats.
